Once the console starts letting go of its first lines, each further drop makes the box replace its whole text. A selection or a screen reader's place in the lines that stay is then lost, and a full console is rewritten for one added line. When the first lines go, the lines that remain should stay in place, and the box should still end scrolled to the last line.

show() keeps matching text only when dropped equals dropped_. In any other case same stays 0, so the cursor selects the document from its start to its end and insertText() replaces everything. That is right for a console that was cleared, but it also happens when the console has merely let go of a line at its start. The console keeps 10000 lines, so a program that goes on writing past that point causes a full rewrite at each update that lets go of a line, although nearly every line is already in the box. The class is meant to change only the lines that differ, so that a selection or a reading position survives, and this case breaks that.

A small example shows it. The box holds {a, b, c} with dropped_ at 0, and show() gets {b, c, d} with dropped at 1. At present same is 0, all three lines are replaced by "b\nc\nd", and a selection on b is gone. I want the first line and its separator removed, which leaves "b\nc" with b's selection moved along by the document. Then same is 2, and only "\nd" is inserted after c.

The difference between dropped and dropped_ says how many lines to take out, so I need no search for where the old text overlaps the new. The removal uses its own QTextCursor, as the existing rewrite does, so the box's cursor is only shifted. It relies on the same rule of one text block per line. shown_ loses the same number of entries, so it still mirrors the document when the comparison starts.

After the removal I compare with sameLeadingLines() rather than with the one-line check. Changes can be held and told once, so a console that is cleared and filled again between two calls might also arrive with a higher count. The one-line check could then accept old lines that merely end alike. Comparing the remaining strings costs far less than laying them all out again, and a mismatch simply rewrites from that line on. In the two remaining cases same stays 0 and the text is replaced as today: when the count goes down, and when at least as many lines are let go as the box holds. The second condition also guarantees that the block at the removal's end exists.

The early return needs care. If {a, b, c} becomes {b, c} with one line dropped, the comparison finds nothing more to change, yet the document has just become shorter and the scroll bar still has to go to its maximum. So the return applies only when no lines were removed. A test should select b, make the first example's call, and check the text, the selection and the scroll position. It should also cover two lines dropped at once, a count that goes back to 0, and a higher count with entirely different lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out the console at the bottom of its panel and keeps its text in step with the lines it is
- * given. show() compares them with shown_, the copy of what the box holds, and rewrites the
- * document from the first difference on. placeBelow() gives up height when the cells above need
- * the room. Both end by scrolling to the last line.
+ * given. show() takes out the first lines that the console has let go, compares the rest with
+ * shown_, the copy of what the box holds, and rewrites the document from the first difference on.
+ * placeBelow() gives up height when the cells above need the room. Both end by scrolling to the
+ * last line.
  */
 #include "ConsoleView.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int usualHeight = 266;
+
+// Takes the first count lines out of the box, which must hold more lines than that. The box's own
+// cursor and selection move along with the lines that stay.
+void removeFirstLines(QPlainTextEdit* box, std::size_t count) {
+    QTextCursor cursor(box->document());
+    const QTextBlock firstKept = box->document()->findBlockByNumber(int(count));
+    cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -59,16 +69,26 @@
 }
 
 void ConsoleView::show(const std::vector<std::string>& lines, std::size_t dropped) {
-    // One change since the last: every line both hold but the last of the shorter is the same.
     std::size_t same = 0;
-    if (dropped == dropped_) {
+    // The console has let go some of the lines in the box, but not all of them.
+    const bool letGo = dropped > dropped_ && dropped - dropped_ < shown_.size();
+    if (letGo) {
+        // From {a, b, c} to {b, c, d} a is taken out, same is 2 and only d is added. The lines are
+        // compared one by one, as a console cleared and filled again can have a higher count too.
+        const std::size_t gone = dropped - dropped_;
+        removeFirstLines(box_, gone);
+        shown_.erase(shown_.begin(), shown_.begin() + std::ptrdiff_t(gone));
+        same = sameLeadingLines(shown_, lines);
+    } else if (dropped == dropped_) {
+        // One change since the last: every line both hold but the last of the shorter is the same.
         // From {a, b} to {a, b, c} same is 2 and only c is added; to {a, d} it falls to 1 and b is
         // replaced. Comparing one line is enough only while each change is reported.
         same = std::min(shown_.size(), lines.size());
         if (same > 0 && shown_[same - 1] != lines[same - 1]) --same;
     }
     dropped_ = dropped;
-    if (same == lines.size() && same == shown_.size()) return;
+    // With lines taken out, the box still has to be scrolled to the last line.
+    if (!letGo && same == lines.size() && same == shown_.size()) return;
 
     // A cursor of its own, so the box's cursor and selection are not used for the edit.
     QTextCursor cursor(box_->document());
